Several recovery tests judge the journal only by how many records it holds. A journal that kept the wrong edits, or returned them in the wrong order, would still pass, and the user would lose text. Please make these tests check which records are there: after a burst of quick edits, and after a save and a normal close that keep records the table cannot show. Also cover a journal torn at any length or damaged at any byte after its header, and check directly what removing by field, discarding and holding back leave in the file. The program itself stays unchanged.

The recovery journal exists so that a user gets back the exact texts typed before a crash. Several of its checks, however, stop at `RecoveryJournal::read(path).size()`. A count shows that something survived, but not that the right thing survived. For a file whose only purpose is to return particular edits, that is the wrong property to stop at.

The burst test is the plainest case. It reads the journal back and expects 500 records, and that is all it says about their contents. If the writer thread put the record with text "edit 4" ahead of the one with "edit 3", the count would still be 500 and the test would pass. With a comparison per position, index 3 would hold "edit 4" where "edit 3" is expected, and the test would fail there. Order matters here because the journal is a sequence of edits, and a later edit of the same cell probably has to win when it is restored.

The test with records the table cannot show has the same weakness. After the save, and again after the normal close, it expects a count of 2. Suppose the save kept the record for message 101, which it has just stored, and dropped the one for message 102. The count would still be 2, although the text "English typed while unlocked" would be gone. Comparing the file with the two expected records turns that case into a failure.

For that comparison I want the expected records to exist once, as values, and not as literals repeated in two places. I therefore build the two unshown records before the block that writes the journal, add them from there, and compare against the same list later. Message 101 keeps its own `add` call, because it is the restorable record and must not be in the file after the save. The calls still happen in the same order with the same values, so the scenario is unchanged.

The comparison after a rewrite should not depend on order. The header of `RecoveryJournal` says which records `keepOnlyOtherFields` keeps and that the held-back ones stay, but it says nothing about where in the file they end up. If I demanded a particular order, I would be pinning an implementation detail. `std::is_permutation` with both end iterators fits well: it rejects lists of different length, it counts duplicates correctly, and it needs only the `operator==` that `JournalRecord` already defaults. It does need `<algorithm>`, which I include explicitly. For plain appends I do compare by position, since appending implies order.

The second gap is torn and damaged files. The present damage check ends in an expected count of 1 for one altered file, which is a useful example but only a sample. A crash can stop a write at any length, and a disk can damage any byte. The journal in such a test is small, so I can go through every length and every byte after the header instead of choosing a few.

The expectation there needs some care. Records that end before the tear or the damaged byte must be read back, and whatever is read must equal the records as written, from the first one on. I do not demand that the record containing the last missing byte is rejected. If an encoded record ends in a separator, a reader may reasonably accept it without that final separator, and the text it returns is still correct. So the helper asks for at least the whole records, at most as many as were written, and equality for all of those returned.

Concretely, the header line "LNG-UNSAVED 1\n" is 14 bytes long. At length 14, no record is whole, so the lower bound is 0. At a length equal to the first entry of `ends`, the first record is whole and the bound becomes 1. At the full length the bound is 3 and the upper limit is also 3, so all three records must come back unchanged. `std::upper_bound` gives exactly the number of ends that are not greater than the length.

The same function serves for damage. A byte at index `at` lies after every record whose end is not greater than `at`, because an end is an exclusive position. If the first byte of the second record is damaged, `at` equals the first end, and the first record must still be read. I change each byte by toggling its lowest bit, so the byte always really changes. I start after the header because what a reader does with a damaged header is a separate question, and the journal's header file does not spell it out.

The three records in this test are chosen for what could go wrong in encoding: a base that is a text, one that is `std::nullopt` and one that is empty, together with a new text containing a tab and a line feed, an empty new text, and one with a non-ASCII letter. An empty new text is an ordinary edit, since a user may clear a cell. A base of `std::nullopt` differs from an empty one under `JournalRecord` equality, so mixing them up would be noticed.

The third gap is removal. `keepOnlyOtherFields`, `discard` and `holdBack` decide which edits are deleted, and they are probably exercised only through `Workbench` today. When such a test fails, it is hard to tell whether the journal or the session made the mistake. A direct test with one record per role says more: one in the saved field, one in another field, and one held back that is also in the saved field.

That last choice is deliberate. With field 7 saved, the record in field 12 stays because of its field, while the record for message 50 in field 7 can stay only because it is held back. It also avoids asking whether a held-back record in an unsaved field could be written twice, which the header does not settle. After the removal I add a further record and flush, because a rewrite replaces the file, and the journal must go on appending to the new one. The file must then hold the other field's record, the held-back one and the later one.

`discard` then has to leave the held-back record alone, since the header promises that such records stay until the user gives them up. Giving up is expressed by `holdBack({})` followed by another `discard`, after which the file should no longer exist. All of these calls follow a flush, so the test does not depend on what a removal does with records still pending in the writer thread.

I considered counting calls or making more file operations fail, but that answers when the disk is touched, not what it holds. The cost of the new checks is small: a few hundred writes and reads of a tiny file. Inside the loops, `SCOPED_TRACE` prints the length or the byte index, because a failure without it would give no clue where to look. The production code stays as it is, and what remains to be confirmed by running the tests is that it keeps these promises as its headers state them.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -40,6 +41,25 @@
     for (int n = 101; n < 101 + count; ++n)
         list.push_back({n, {{1, ""}, {2, QStringLiteral("English %1").arg(n)}}});
     return list;
+}
+
+// Whether two lists hold the same records, in any order: a rewrite of the journal promises which
+// records it keeps, not where in the file they stand.
+bool sameRecords(const std::vector<JournalRecord> &a, const std::vector<JournalRecord> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Reads `bytes` as a journal: at least the first `whole` of `records` must come back, and
+// whatever comes back must be the leading records as they were written.
+void expectLeadingRecords(const QString &path, const QByteArray &bytes, const std::vector<JournalRecord> &records,
+                          std::size_t whole)
+{
+    writeFile(path, bytes);
+    const std::vector<JournalRecord> read = RecoveryJournal::read(path);
+    EXPECT_GE(read.size(), whole);
+    ASSERT_LE(read.size(), records.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), records.begin())) << "an altered record was read";
 }
 
 // File operations that are counted, and can be made to fail.
@@ -190,6 +210,38 @@
     EXPECT_EQ(RecoveryJournal::read(path).size(), 1u) << "a record whose checksum fails ends the journal";
 }
 
+// Wherever the file is torn and whichever byte after the header is damaged, the records before
+// that point are read as they were written, and no altered record is read.
+TEST(Recovery, TearsAndDamageLeaveTheRecordsBeforeThemIntact)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal");
+    const std::vector<JournalRecord> records {{101, 7, 1000, QString("Datei"), "Datei\tneu\n"},
+                                              {102, 1, 2000, std::nullopt, QString()},
+                                              {103, 12, 3000, QString(), QStringLiteral("a\u00f1o")}};
+    QByteArray bytes = "LNG-UNSAVED 1\n";
+    const qsizetype headerSize = bytes.size();
+    std::vector<qsizetype> ends; // the file's length once each record is whole
+    for (const JournalRecord &r : records) {
+        bytes += RecoveryJournal::encode(r);
+        ends.push_back(bytes.size());
+    }
+    // How many records end within the first `length` bytes.
+    const auto wholeWithin = [&ends](qsizetype length) {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+    };
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectLeadingRecords(path, bytes.left(length), records, wholeWithin(length));
+    }
+    for (qsizetype at = headerSize; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        expectLeadingRecords(path, damaged, records, wholeWithin(at));
+    }
+}
+
 // The journal's writes are synced: the file at each batch, the folder when the file is made;
 // typing many edits quickly causes few syncs; a failing disk is said once.
 TEST(Recovery, TheJournalSyncsInBatchesAndSaysOnceWhenItCannotWrite)
@@ -205,7 +257,13 @@
         // They go out in two batches, each an append and a sync; the folder is synced once, right
         // after the file was created.
         EXPECT_EQ(log->calls, (QStringList {"open new", "append", "sync", "sync folder", "append", "sync"}));
-        EXPECT_EQ(RecoveryJournal::read(dir.filePath("j")).size(), 500u);
+        // Every edit is there, in the order it was typed.
+        const std::vector<JournalRecord> read = RecoveryJournal::read(dir.filePath("j"));
+        ASSERT_EQ(read.size(), 500u);
+        for (int i = 0; i < 500; ++i) {
+            const JournalRecord typed {101, 7, i, std::nullopt, QStringLiteral("edit %1").arg(i)};
+            ASSERT_EQ(read[static_cast<std::size_t>(i)], typed) << "edit " << i;
+        }
     }
     log->calls.clear();
     log->failWrites = true;
@@ -224,6 +282,38 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(said.size(), 1);
+}
+
+// A removal after a save goes by field, a discard takes the rest, and a record held back stays
+// through both until it is given up. Later edits are appended to what a removal left.
+TEST(Recovery, RemovalsLeaveTheOtherFieldsAndTheRecordsHeldBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("j");
+    const JournalRecord saved {101, 7, 1000, QString("Datei"), "Akte"};
+    const JournalRecord otherField {101, 12, 1001, std::nullopt, "archivo"};
+    // In the saved field too, so only being held back can keep it.
+    const JournalRecord unshown {50, 7, 1002, QString(), "fremd"};
+    const JournalRecord later {102, 7, 1003, std::nullopt, "zwei"};
+
+    RecoveryJournal journal(path);
+    for (const JournalRecord &r : {saved, otherField, unshown})
+        journal.add(r);
+    journal.flush();
+    EXPECT_TRUE(sameRecords(RecoveryJournal::read(path), {saved, otherField, unshown}));
+
+    journal.holdBack({unshown});
+    journal.keepOnlyOtherFields({7});
+    EXPECT_TRUE(sameRecords(RecoveryJournal::read(path), {otherField, unshown})) << "only the saved field's edit goes";
+    journal.add(later);
+    journal.flush();
+    EXPECT_TRUE(sameRecords(RecoveryJournal::read(path), {otherField, unshown, later})) << "journaling goes on";
+
+    journal.discard();
+    EXPECT_TRUE(sameRecords(RecoveryJournal::read(path), {unshown})) << "a discard leaves what is held back";
+    journal.holdBack({});
+    journal.discard();
+    EXPECT_FALSE(QFileInfo::exists(path)) << "given up, nothing is left to keep";
 }
 
 // A save empties the journal; No at the close prompt discards it; a second window on the same
@@ -312,13 +402,15 @@
     createDatabase(f.dbPath(), messages(3));
     ASSERT_TRUE(SettingsFile::write(f.bench->settingsPath(), {3, 12, "French", "Spanish"}, nullptr));
     const QString path = f.dbPath() + "-unsaved";
+    // Message 50 is outside the table, and 102 targets English, a locked column here.
+    const std::vector<JournalRecord> unshown {{50, 12, 1001, QString(), "fuera"},
+                                              {102, 2, 1002, QString("English 102"), "English typed while unlocked"}};
     {
-        // The journal is written directly. Message 101 in Spanish fits the table, 50 is outside
-        // it, and 102 targets English, a locked column here.
+        // The journal is written directly. Message 101 in Spanish fits the table.
         RecoveryJournal journal(path);
         journal.add({101, 12, 1000, QString(), "uno"});
-        journal.add({50, 12, 1001, QString(), "fuera"});
-        journal.add({102, 2, 1002, QString("English 102"), "English typed while unlocked"});
+        for (const JournalRecord &r : unshown)
+            journal.add(r);
         journal.flush();
     }
     f.prompts.answers = {Answer::Yes};
@@ -336,10 +428,10 @@
     EXPECT_FALSE(f.bench->SaveTable());
     EXPECT_EQ(readField(f.dbPath(), 101, 12), QString("uno"));
     // The save stores uno and keeps the two records it could not write.
-    EXPECT_EQ(RecoveryJournal::read(path).size(), 2u) << "the save keeps what it could not write";
+    EXPECT_TRUE(sameRecords(RecoveryJournal::read(path), unshown)) << "the save keeps what it could not write";
     EXPECT_TRUE(f.bench->closePrompt(true));
     f.bench.reset();
-    EXPECT_EQ(RecoveryJournal::read(path).size(), 2u) << "a normal close keeps them too";
+    EXPECT_TRUE(sameRecords(RecoveryJournal::read(path), unshown)) << "a normal close keeps them too";
 
     SharedState state;
     FakePrompts prompts;
